On the H5 cashier stand-in's pages, the controls that call the bridge do nothing if they are clicked before the native side has put the bridge there. The click fails with a script error inside the page and is lost, even when the bridge arrives a moment later. This affects pay, pay-native, title, title-native, next, action and hide-back. A click made that early should take effect once the bridge is ready, with several such clicks running in the order they were made. Otherwise a test or player that clicks quickly waits for a result that never comes.

The controls that talk to the native side all start with `bridge()`, which simply returns `window.VedizeJSBridge`. Until the native side has supplied the bridge, that value is undefined. A click on `pay` at that moment evaluates `bridge().exit` on undefined and throws a TypeError in the click handler. Nothing in these handlers catches the error or remembers the click, so when the bridge appears the page has no trace that anybody pressed the button.

This window is real, because the script's own structure allows for it. `ready()` is a separate step that sets up the bridge listeners, and it probably runs on the bridge's ready event whenever the bridge is missing as the script starts. The buttons are already in the document by then, so a person or a test can press them first. End-to-end tests set a pay result and then drive this page, and a lost click there would look like a cashier that never reports its payment.

One control already copes with an early click. `handle-back` sets `wantsBack` to true, and `ready()` contains `if (wantsBack) takeBack();`, so the request is honoured when the bridge arrives. The other bridge controls lack an equivalent. I want the same behaviour for them, but a flag per control would be clumsy and would lose both the order of the clicks and their number.

So I keep a list, `held`, of actions waiting for the bridge. `withBridge(action)` returns a click handler that runs the action at once when `bridge()` answers something, and otherwise pushes it onto `held`. `runHeld()` empties the list and runs what was in it, first click first. Each of the seven controls that call the bridge directly is wrapped where it is defined in `actions`, so a reader of that table sees which ones depend on the bridge.

The obvious alternative is to disable the buttons until the bridge is there. That would still swallow a scripted `click()`, because a disabled button does not dispatch it, so the test would wait just as long. Another option is to attach the click handlers only inside `ready()`, but then `quit`, `quit-address`, `off-list` and `return` would stop working without the bridge, although they only change `location`. Polling for the bridge with a timer would add delay and a second notion of readiness beside `ready()`.

Take a click on `title` before the bridge exists. Today `bridge()` gives undefined, `.setTitle` throws, and the title does not change when the bridge comes. With the new lines `held` goes from empty to one action, and `ready()` later runs it, calling `setTitle(PAGE.pageTitle)` once. If the same click comes after the bridge is there, `withBridge` calls the action immediately, so it makes the same call as the present code.

For two early clicks, `hide-back` and then `pay`, the present code throws twice and leaves the cashier open. The new code holds both and then calls `showBackButton(false)` followed by `exit(...)` with the exit data. Two early clicks on `next` are held as two entries and push two windows, just as two clicks do on a page whose bridge is present. I do not merge repeated clicks, because the page should report what the user did.

I call `runHeld()` as the last step of `ready()`, after the `h5PageFinished` listener is registered and after `takeBack()` has had its turn. The page is then fully set up before a held action can close it or open another window. `runHeld()` replaces `held` with a fresh list before it runs anything, so if `ready()` were ever called a second time, clicks that have already run would not run again. The actions run one after another in the same call, so an action that throws stops those behind it. I accept that, since each one only makes a plain bridge call.

The controls that only set `location` stay unwrapped and act at once, even while earlier bridge clicks are waiting. If such a click loads another page, the held actions go away with the old document, which is what a user who leaves the page would expect. `handle-back` also stays as it is, because `wantsBack` already carries it over to `ready()`. If the bridge never comes, held clicks have no effect, and the page merely no longer throws for them.

A test should load a page without the bridge, click `title` and `pay`, then provide a recording bridge and dispatch its ready event. It should find exactly one `setTitle` call followed by exactly one `exit` call. It should also check that a click made after that point reaches the bridge straight away, and that the earlier ones are not repeated. The comments above the controls and above the script also need to state the rule, so that whoever adds another bridge control knows to wrap it.

@@ -21,7 +21,8 @@
   return options;
 }
 
-// The controls every page offers (see the header).
+// The controls every page offers (see the header). One that calls the bridge may be clicked before
+// the bridge is there: the click then takes effect when the bridge is ready.
 constexpr const char* kControls = R"(<p>状态 <span id="state">loading</span></p>
 <p>返回次数 <span id="backs">0</span></p>
 <p>
@@ -41,13 +42,33 @@
 <pre id="log"></pre>
 )";
 
-// The pages' script; PAGE holds the settings.
+// The pages' script; PAGE holds the settings. The bridge may come after the script has run, so an
+// action that calls it directly is wrapped in withBridge().
 constexpr const char* kScript = R"JS(
 (function () {
   function byId(id) { return document.getElementById(id); }
   function show(id, text) { byId(id).textContent = text; }
   function note(line) { byId('log').textContent += line + '\n'; }
   function bridge() { return window.VedizeJSBridge; }
+
+  // The actions clicked before the bridge was there, in click order.
+  var held = [];
+  // A click handler that runs the action now, or holds it for ready() while there is no bridge.
+  function withBridge(action) {
+    return function () {
+      if (bridge()) {
+        action();
+      } else {
+        held.push(action);
+      }
+    };
+  }
+  // Runs each held action once; the list is emptied first, so a second call repeats none.
+  function runHeld() {
+    var waiting = held;
+    held = [];
+    waiting.forEach(function (action) { action(); });
+  }
 
   // The exit data: Base64 of the UTF-8 JSON {"name": statements}.
   function exitData(statements) {
@@ -81,22 +102,28 @@
       note('h5PageFinished');
     });
     if (wantsBack) takeBack();
+    // Last, since a held action may close the page or open another window.
+    runHeld();
   }
 
   var actions = {
-    'pay': function () { bridge().exit(exitData(payStatements())); },
-    'pay-native': function () {
+    'pay': withBridge(function () { bridge().exit(exitData(payStatements())); }),
+    'pay-native': withBridge(function () {
       bridge().callNativeFunc('exit', { result: exitData(payStatements()) });
-    },
+    }),
     'quit': function () { location.href = 'sdklite://h5quit?' + PAGE.quitQuery; },
     'quit-address': function () { location.href = PAGE.quitAddress; },
-    'title': function () { bridge().setTitle(PAGE.pageTitle); },
-    'title-native': function () { bridge().callNativeFunc('title', { title: PAGE.nativeTitle }); },
-    'next': function () {
+    'title': withBridge(function () { bridge().setTitle(PAGE.pageTitle); }),
+    'title-native': withBridge(function () {
+      bridge().callNativeFunc('title', { title: PAGE.nativeTitle });
+    }),
+    'next': withBridge(function () {
       bridge().callNativeFunc('pushWindow', { url: PAGE.next, title: PAGE.nextTitle });
-    },
-    'action': function () { bridge().callNativeFunc('action', { type: 'share', page: PAGE.path }); },
-    'hide-back': function () { bridge().showBackButton(false); },
+    }),
+    'action': withBridge(function () {
+      bridge().callNativeFunc('action', { type: 'share', page: PAGE.path });
+    }),
+    'hide-back': withBridge(function () { bridge().showBackButton(false); }),
     'handle-back': function () { wantsBack = true; takeBack(); },
     'off-list': function () { location.href = PAGE.offList; },
     'return': function () { location.href = PAGE.returnPage; }
